The scan tests check how ScanFile ends for every form of file, but they never ask WouldGetVerdict, which is documented to apply the same tests in the same order, silently. If the two drifted apart, nothing here would notice. Please cover WouldGetVerdict on the same files ScanFile is tried on. Also cover a missing file, a clean or missing file asked about right after one that earns a verdict, and a file that cannot be opened or whose entry window cannot be read. Asking must not raise the count of verdicts found. The existing checks stay as they are.

The table in EveryWayAScanEnds runs each file through Scan and compares the result, the count and the verdict. WouldGetVerdict is declared next to ScanFile and promises 1 when the scan would give a verdict, and 0 when it would not or when the file cannot be read. The loop checks only the scan's side of that promise. A change to one function that misses the other would therefore pass these tests.

The table already holds what the second function needs. Its verdict field is null for a file that gets none, and the loop already turns that into a number with c.verdict ? 1 : 0 for s.found. The documented answer of WouldGetVerdict is exactly that expression, so I ask it in the same loop, right after the check on s.found. A separate table of expected answers would repeat the files and could itself drift from the first one.

Two rows show why the answer must be compared with the verdict and not with the scan's result. For the patched library at "/W/wsock32.dll", s.result is -1 and the verdict is "W95.MTX.patch", so the expected answer is 1. For "/W/A.EXE" with an entry offset of -1, s.result is also -1 but there is no verdict, so the expected answer is 0. At present both rows check the scan alone. With the new check, a query that mistook a patched library for a failed scan would fail on the first row.

The query needs a DOS path, and the conversion from forward slashes to backslashes currently sits inside Scan. I move it into a small function, DosPath, which both Scan and the new helper Ask call. Scan still mounts a fresh fake disk, writes the file and hands the backslash form to ScanOne, so the open-failure message still names \W\A.EXE. Ask deliberately does not mount or write anything. It asks about the file that is already there, which in the loop is the one the scan has just read.

ScanFile upper-cases its path in place, while WouldGetVerdict takes a const char* and so cannot do the same to its argument. Whether it upper-cases a copy is not something these tests should depend on. Ask therefore applies dos_strupr to its own string first, and "/W/wsock32.dll" reaches the query as \W\WSOCK32.DLL. This way the comparison is about the tests both functions run and not about letter case.

The word silently also deserves a check. The verdict line is what counts a find, through VirusFound, so Ask notes that counter before the call and expects the same value after it. A query that printed a verdict would raise the counter and fail for whichever file was asked about. I do not compare FilesScanned, because the description of the query does not mention that counter. In the loop, the existing fake_changes check comes after the query, so it now also shows that asking changes nothing on the disk.

A second risk comes from the single ScanBuffer that all the detectors share. A detector that looked at more than its latest read delivered could find the previous file's signature in a clean file. The table hides this, because each row asks only about its own file. The new test puts four files on one disk and goes through the three that earn a verdict. After each of them it asks about a clean file and, once the form has filled the buffer again, about a name that does not exist. After "/W/BACK.EXE" answers 1, for example, "/W/CLEAN.EXE" must still answer 0, and so must "/W/NONE.EXE".

All four files are written before the first question. The drive may keep a directory as it was first listed, so a file added after a question could raise a different matter from the one being tested. The missing name is never written at all.

Failures belong in OpenAndReadFailures, where headerReads is already measured. The scan there uses a clean file, but for the query a clean file would prove nothing, since 0 is its answer anyway. I plant the backdoor signature in a copy of the same program, so the headers take the same number of reads. With every open failing the answer must be 0, and with every read after the headers failing it must again be 0. If the headers take 3 reads, the failures start at the 4th, which is the entry window.

Both faults are armed to last, unlike the scan's single ones, so that a later test in the query cannot read the file after all and blur the case. Once the faults are cleared, the same file must answer 1. That last check gives the two zeros their meaning, because it shows that they came from the faults and not from a badly planted signature. The comment at the top of the file should mention the query too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pattern search, the patched-library test and the infected-host test
-// at their window edges, and the scan of one file for each way it can end.
+// at their window edges, and the scan of one file for each way it can end,
+// with the silent query that must agree with its verdict.
 
 #include <gtest/gtest.h>
 
@@ -232,15 +233,30 @@
 
 // ---- ScanFile -------------------------------------------------------------
 
+// A path of the fake disk with backslashes. The scan gets it so, and its messages show it that
+// way, which the open-failure test relies on.
+std::string DosPath(std::string path) {
+    for (auto& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 zwtest::ScanOutcome Scan(const std::string& hostPath, const Bytes& file) {
     dos_use_fake();
     fake_write(hostPath, file);
-    // The scan gets the path with backslashes, and its messages show it that way, which the
-    // open-failure test relies on.
-    std::string dos = hostPath;
-    for (auto& c : dos)
-        if (c == '/') c = '\\';
-    return zwtest::ScanOne(dos, false);
+    return zwtest::ScanOne(DosPath(hostPath), false);
+}
+
+// The answer of WouldGetVerdict for a file of the disk as it stands; nothing is mounted or
+// written here. Asking must not count as a find.
+int Ask(const std::string& hostPath) {
+    std::string dos = DosPath(hostPath);
+    // ScanFile upper-cases its path itself; the query cannot change the one it is given.
+    dos_strupr(&dos[0]);
+    int32_t found = VirusFound;
+    int answer = WouldGetVerdict(dos.c_str());
+    EXPECT_EQ(VirusFound, found) << hostPath;
+    return answer;
 }
 
 TEST(ScanFile, EveryWayAScanEnds) {
@@ -300,6 +316,8 @@
         EXPECT_EQ(s.result, c.result) << c.what;
         EXPECT_EQ(s.counted, c.counted) << c.what;
         EXPECT_EQ(s.found, c.verdict ? 1 : 0) << c.what;
+        // The query follows the verdict, not the result, which is -1 for a patched library too.
+        EXPECT_EQ(Ask(c.path), c.verdict ? 1 : 0) << c.what;
         if (c.verdict) {
             // The closing " !" matters, because "W95.MTX" is also the beginning of the other
             // verdicts and would match them without it.
@@ -309,6 +327,24 @@
         // Whatever the verdict, a scan must leave the fake disk unchanged.
         EXPECT_EQ(fake_changes(), 0) << c.what;
     }
+}
+
+TEST(WouldGetVerdict, KeepsNothingFromTheFileBefore) {
+    // All detectors share ScanBuffer, so a clean and a missing file are each asked about right
+    // after a form: a test that looked at bytes left there would answer 1 for them.
+    zwtest::Forms forms;
+    dos_use_fake();
+    fake_write("/W/BACK.EXE", forms.back);
+    fake_write("/W/CLEAN.EXE", forms.clean);
+    fake_write("/W/HOST.EXE", forms.host);
+    fake_write("/W/WSOCK32.DLL", forms.lib);
+    for (const char* form : {"/W/BACK.EXE", "/W/HOST.EXE", "/W/WSOCK32.DLL"}) {
+        EXPECT_EQ(Ask(form), 1) << form;
+        EXPECT_EQ(Ask("/W/CLEAN.EXE"), 0) << "after " << form;
+        EXPECT_EQ(Ask(form), 1) << form;
+        EXPECT_EQ(Ask("/W/NONE.EXE"), 0) << "after " << form;
+    }
+    EXPECT_EQ(fake_changes(), 0);
 }
 
 TEST(ScanFile, OpenAndReadFailures) {
@@ -341,6 +377,19 @@
     // just like one that never opened.
     EXPECT_EQ(s.counted, 0);
     EXPECT_EQ(s.found, 0);
+    // The query answers 0 for the same failures. The file bears a signature, so that 0 can only
+    // come from the fault; its headers are those of the clean one and take as many reads.
+    Bytes backdoor = clean;
+    zwtest::PlantSignature(backdoor, zwtest::CleanProgram(), 0, 0);
+    dos_use_fake();
+    fake_write("/W/A.EXE", backdoor);
+    dos_fault(SVC_OPEN, 1, true);
+    EXPECT_EQ(Ask("/W/A.EXE"), 0);
+    dos_fault_clear();
+    dos_fault(SVC_READ, static_cast<int>(headerReads) + 1, true);
+    EXPECT_EQ(Ask("/W/A.EXE"), 0);
+    dos_fault_clear();
+    EXPECT_EQ(Ask("/W/A.EXE"), 1);
 }
 
 }  // namespace
